When none of an entry's quantities can be compared with a limit, `qc check` still reports the entry as "within the control limits", which reads as a pass. The text output should say that nothing was checked, and the help should explain the exit status in that case.

The first line that WriteCheck prints for an entry depends on check.withinLimits alone: true gives "within the control limits", false gives "OUTSIDE the control limits". QcEntryCheck defines withinLimits as "no quantity outside", so it is also true when every quantity has the status kUnchecked. A detector can have limits and still produce such an entry, because a quantity without a value by design is unchecked. For example, the limits may cover only the contamination layers while the checked entry is the reference itself, or only the solid angle while the entry has no film thickness.

For a reference entry whose detector has limits only for contamination.ice_nm, the present line ends in "within the control limits", although no value was compared with anything. With the new lines it ends in "not checked: no quantity with limits has a value". An entry with one quantity of status kWithin and the rest kUnchecked still reads "within the control limits", and one with withinLimits false still reads "OUTSIDE the control limits". The second case includes a quantity whose evaluation failed, since that counts as outside.

I put the decision in a small helper, Outcome, which tests withinLimits first and then looks for any quantity whose status is not kUnchecked. I do not want to change what withinLimits means, because it belongs to the check itself and the JSON output carries it too. Treating the case as an error, or as exit status 3, would probably disturb scheduled jobs on detectors where a missing value is expected, and an unchecked quantity is not a finding. So the exit status stays 0, and the footer now says that this includes an entry with nothing to check. It also tells JSON readers how to recognise the case: every "within" is null.

A test should check a reference entry against contamination limits alone and expect the "not checked" line with exit status 0. A second test should add a limit that the same entry's value satisfies and expect "within the control limits" again. A third should cover a quantity outside its limits beside unchecked ones, so that the OUTSIDE wording keeps precedence.

@@ -96,10 +96,20 @@
         out << "  none yet of " << without << "; " << needs << "\n";
 }
 
+// The entry's outcome in words. withinLimits only says that no quantity lies outside, which
+// also holds when every quantity is unchecked; such an entry is not called within the limits.
+std::string Outcome(const QcEntryCheck& check) {
+    if (!check.withinLimits)
+        return "OUTSIDE the control limits";
+    for (const QcQuantityCheck& c : check.quantities)
+        if (c.status != QcStatus::kUnchecked)
+            return "within the control limits";
+    return "not checked: no quantity with limits has a value";
+}
+
 void WriteCheck(std::ostream& out, const std::string& detector, const QcEntryCheck& check) {
     out << "Entry " << check.entry << " of detector " << detector << ", acquired " << check.acquired
-        << ": " << (check.withinLimits ? "within the control limits" : "OUTSIDE the control limits")
-        << "\n";
+        << ": " << Outcome(check) << "\n";
     // The header and the rows share the 38 and 13 letter column widths.
     out << std::left << std::setw(38) << "quantity" << std::setw(13) << "value" << std::setw(13)
         << "low" << std::setw(13) << "high"
@@ -133,8 +143,9 @@
             "\"within_limits\", \"quantities\": [{\"quantity\", \"value\", \"low\", \"high\", "
             "\"within\", \"sigmas_from_mean\", \"trend_per_30_days\", "
             "\"trend_error_per_30_days\", \"limit_reached_around\"}]} (an array of them with "
-            "--all). Exit status 0 when every checked quantity is within its limits, 3 when "
-            "any is outside, 1 on errors.");
+            "--all). Exit status 0 when every checked quantity is within its limits, which "
+            "includes an entry with nothing to check (reported as \"not checked\"; in JSON "
+            "every \"within\" is null), 3 when any is outside, 1 on errors.");
         AddDetectorOption(command, fDetector);
         command.add_flag("--all", fAll, "check every entry that is not culled");
         command.add_flag("--json", fJson, "print the check as JSON");
